The sample document tests check what a sample holds after reading a document, but hardly what it writes when saved again. Opening a project and saving it is the ordinary path. A save that still wrote the old channel count after a mix, or a declared position instead of the clamped one, would go unnoticed. Extend the tests so that audio, counts, rate, bit depth, pitch and positions are followed through a second save and load. Cover older typed documents, mixed and clamped input, empty and very short samples, a second document loaded over a first, and a loop taken from a slice file.

The gap is in the direction the tests look. `AudioTravelsThroughDocumentTextBitForBit` starts from a sample built in memory, writes it once, parses the text and compares the result. The other tests I want to touch mostly start from a document, load it and look at the sample in memory. The state that a load produces is therefore rarely written out again, although opening and saving is what a user's project goes through all the time.

This matters because a load changes things. Channels are mixed to one, positions are clamped and a zero end is resolved to the last frame. After such a change, the sample's description has to agree with its buffer, and the next document has to carry the settled values. A test that stops at the sample in memory cannot tell whether the writer takes those values or some stale copy of the declared ones.

The stereo case shows it best. Six values with `channels` 2 and `samples` 3 load as 0.5, 0.375 and -0.75, and the present lines check one channel, three frames and the guard. If `toDictionary` wrote `channels` 2 beside those three mono values, everything there would still pass, and the next load would take mono audio for stereo. With the new lines, the saved document must say 1 and 3, its data must be 12 bytes long, and the reloaded sample must give the same three values.

The clamping case is similar. For 600 frames, a declared `SampleEnd` of 999999 becomes 599 in memory, and that is where the present check ends. The new lines also read `SampleStart`, `SampleEnd`, `SampleLoopStart` and `SampleLoopEnd` from the saved document and expect 0, 599, 0 and 599. Reloading alone would not be enough here: a document that still said 999999 would be clamped again on the way in, and the fault would stay hidden.

That observation decides the shape of the helpers. `savedDocument` returns the parsed document, so a test can look at the keys themselves. `saveAndReload` goes on to load that document into a fresh `Sample` and compares it with the source. Both views are needed, because a tolerant reader can mask a careless writer, while correct keys alone do not prove that the audio comes back.

`savedDocument` takes over the lines that the audio test already has, including the `file-format` entry and the detour through `toDocumentText`. I keep that detour because comparing dictionaries in memory would skip escaping, parsing and layout detection. Keeping the writing steps in one place also means that every new round trip saves in the same way as the first one.

`expectDescribes` compares the declared channel count, frame count, rate, depth and root note with the sample, and then the decoded byte count with the number of values. The byte count is worth its own check. In memory, one extra value follows the last frame as the guard, and it does not belong in the document. A writer that included it would produce four bytes too many, which a reader that trusts `samples` might silently ignore.

For the audio I compare bit patterns, as the existing test does, since float equality would accept a negative zero that became a positive one. `saveAndReload` returns the new sample, so a fatal assertion cannot be used in it. It uses non-fatal expectations and stops at the first differing frame, which keeps a broken encoder from printing thousands of lines.

I leave start, end and loop out of `saveAndReload`. Some of the small documents declare no positions, and a zero end is given a meaning on reading, so demanding equality there would pin something those tests do not set out to decide. Tests that do declare positions compare them with `positionsOf`, which returns start, end and the three loop fields together. The zero-end test also checks that the saved document says 999 and root note 50, the values that were settled on.

Older typed documents deserve the second step too. Such a document is read by the `name` attribute, but a save should produce the current layout. `saveAndReload` checks that the parsed result does not report the typed layout, and the older test additionally expects root note 40 under its own key. This covers the migration that happens when somebody opens an old file and saves it.

Several new cases fill out the range. The empty sample must save a frame count of 0 and no data, and come back without a buffer. Lengths of 1, 2 and 3 frames, the three lengths around `kMinimumSpan` (511, 512 and 513) and 5000 frames check that audio is saved whole whatever the length, because that constant limits positions and loops and must not cut data. For these lengths I do not compare positions.

Rate, depth and root note get a case with three different combinations, since a default value on both sides would make the comparison in the helper prove little. I have inferred from the written keys that `samplerate` and `bitdepth` are read back into the description; the reader probably takes them directly, and that is the point to confirm when the tests run. Loading a 600-frame document over 1500 frames covers the other stale state: the next save must describe the shorter audio, with positions 15 and 590 and a loop from 20 to 580.

The case of a count without data needs different treatment. It claims 5,000,000 four-channel frames over 100 held floats, and the present checks only cap the frame count by those floats and the rewritten data at 400 bytes, and see that every value can be read. I add that `samples` times `channels` times four equals the byte count, which holds whether the writer keeps four channels or has mixed them. Reloading must then give as many frames as the sample had. I do not use `saveAndReload` there, because four interleaved channels would be mixed on the way back and the values would rightly differ.

Finally, the slice file sets a loop, 0 to 9998 for 10000 frames, and a user expects that loop to be in the saved project. I compare only its start and end after the reload, because the lines there say nothing about the mode. All existing expectations stay as they are, and the new ones only use calls the headers already declare, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * held. Undecodable data leaves the sample empty, and resident and export flags follow the
  * document. A fixture checks the slices read from a ".mrk" file beside a sample, including
  * clamping and dropping of bad positions.
+ *
+ * Most loads are followed by a second save: the next document must hold what the sample settled on
+ * (mixed, clamped and counted), not what the first one declared.
  */
 #include "SampleTestSupport.h"
 
@@ -50,6 +53,62 @@
     return document;
 }
 
+// The document a save of the sample gives. It is turned into document text and parsed again, so the
+// text form itself is exercised and not just the dictionary in memory.
+Dictionary savedDocument(const Sample& sample) {
+    Dictionary written;
+    written.setString("file-format", "0.7.0");
+    sample.toDictionary(written);
+    sample.writePositions(written);
+    return Dictionary(written.toDocumentText());
+}
+
+// Start, end, loop mode, loop start and loop end.
+auto positionsOf(const Sample& sample) {
+    return std::tuple_cat(std::tuple(sample.getStart(), sample.getEnd()), loopOf(sample));
+}
+
+// Checks that the document declares the sample's own counts and pitch, and that its data is exactly as
+// long as the sample's values, without the guard.
+void expectDescribes(const Dictionary& document, const Sample& sample) {
+    const SampleInfo& info = sample.getInfo();
+    EXPECT_EQ(document.integerValue("channels"), info.channels);
+    EXPECT_EQ(document.integerValue("samples"), info.frames);
+    EXPECT_EQ(document.integerValue("samplerate"), info.sampleRate);
+    EXPECT_EQ(document.integerValue("bitdepth"), info.bitDepth);
+    EXPECT_EQ(document.integerValue("SampleRootNote"), sample.getRootNote());
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(document.getData("sampledata", &bytes));
+    EXPECT_EQ(bytes.size(), valuesOf(sample).size() * sizeof(float));
+}
+
+// Saves a mono sample and loads the document into a new one, checking that audio, rate, depth and pitch
+// are kept. Positions are left to the caller, since not every document here declares them.
+SharedObjectPtr<Sample> saveAndReload(const Sample& sample) {
+    const Dictionary document = savedDocument(sample);
+    EXPECT_FALSE(document.readsTypedLayout());
+    expectDescribes(document, sample);
+
+    SharedObjectPtr<Sample> again(new Sample);
+    again->fromDictionary(document);
+    const std::vector<float> values = valuesOf(sample);
+    const std::vector<float> back = valuesOf(*again);
+    EXPECT_EQ(back.size(), values.size());
+    for (std::size_t i = 0; i < back.size() && i < values.size(); ++i) {
+        if (bitsOf(back[i]) != bitsOf(values[i])) {
+            // The first differing frame says enough.
+            ADD_FAILURE() << "frame " << i << " reads " << back[i] << " instead of " << values[i];
+            break;
+        }
+    }
+    EXPECT_TRUE(holdsGuard(*again));
+    EXPECT_EQ(again->getInfo().sampleRate, sample.getInfo().sampleRate);
+    EXPECT_EQ(again->getInfo().bitDepth, sample.getInfo().bitDepth);
+    EXPECT_EQ(std::pair(again->getRootNote(), again->getDetune()),
+              std::pair(sample.getRootNote(), sample.getDetune()));
+    return again;
+}
+
 TEST(SampleDocument, AudioTravelsThroughDocumentTextBitForBit) {
     std::vector<float> values = makeRamp(1500);
     // Negative zero, the smallest denormal and the largest finite float are chosen because
@@ -66,14 +125,8 @@
     sample->setEnd(1400);
     sample->setLoop({Sample::kLoopOn, 100, 900});
 
-    Dictionary written;
-    written.setString("file-format", "0.7.0");
-    sample->toDictionary(written);
-    sample->writePositions(written);
     Sample loaded;
-    // The written dictionary is turned into document text and parsed again, so the text form
-    // itself is exercised and not just the dictionary in memory.
-    loaded.fromDictionary(Dictionary(written.toDocumentText()));
+    loaded.fromDictionary(savedDocument(*sample));
     const std::vector<float> back = valuesOf(loaded);
     ASSERT_EQ(back.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -83,6 +136,9 @@
                          loaded.getStart(), loaded.getEnd()),
               std::tuple(1, 57, -12, 20, 1400));
     EXPECT_EQ(loopOf(loaded), std::tuple(Sample::kLoopOn, 100, 900));
+    // Opened and saved once more, the sample is still the one first written.
+    const auto again = saveAndReload(loaded);
+    EXPECT_EQ(positionsOf(*again), std::tuple(20, 1400, Sample::kLoopOn, 100, 900));
 }
 
 // The older layout names each entry in a name attribute of an integer or data element instead of
@@ -104,6 +160,9 @@
     EXPECT_EQ(sample.getRootNote(), 40);
     EXPECT_EQ(valuesOf(sample), values);
     EXPECT_TRUE(holdsGuard(sample));
+    // A save moves the sample to the current layout, which saveAndReload checks, with its note and audio.
+    EXPECT_EQ(savedDocument(sample).integerValue("SampleRootNote"), 40);
+    EXPECT_EQ(valuesOf(*saveAndReload(sample)), values);
 }
 
 TEST(SampleDocument, KeysAreWrittenInTheirOrderAndAnEmptySampleHasNoData) {
@@ -128,6 +187,67 @@
     }
 }
 
+TEST(SampleDocument, AnEmptySampleIsSavedAndReadBackEmpty) {
+    Sample empty;
+    empty.setRootNote(43);
+    const Dictionary document = savedDocument(empty);
+    EXPECT_EQ(document.integerValue("samples"), 0);
+    EXPECT_FALSE(document.findEntry("sampledata"));
+    Sample loaded;
+    loaded.fromDictionary(document);
+    EXPECT_EQ(std::pair(loaded.getInfo().frames, loaded.getData()),
+              std::pair(0, static_cast<float*>(nullptr)));
+    // The description travels even without audio.
+    EXPECT_EQ(loaded.getRootNote(), 43);
+}
+
+// The minimum span limits positions and loops; it must never cut or pad the audio itself.
+TEST(SampleDocument, SamplesOnBothSidesOfTheMinimumSpanAreSavedWhole) {
+    for (int frames : {1, 2, 3, Sample::kMinimumSpan - 1, Sample::kMinimumSpan + 0,
+                       Sample::kMinimumSpan + 1, 5000}) {
+        SCOPED_TRACE(frames);
+        const auto sample = makeSample(makeRamp(frames));
+        const auto again = saveAndReload(*sample);
+        EXPECT_EQ(again->getInfo().frames, frames);
+    }
+}
+
+TEST(SampleDocument, RateDepthAndRootNoteReachTheNextDocument) {
+    // Three different sets, so that no default can stand in for a value that was lost.
+    for (const auto& [rate, depth, note] :
+         {std::tuple(22050, 8, 36), std::tuple(48000, 24, 60), std::tuple(96000, 32, 84)}) {
+        SCOPED_TRACE(rate);
+        Sample sample;
+        sample.fromDictionary(
+            documentWith({0.5f, -0.25f, 0.125f},
+                         {{"samplerate", rate}, {"bitdepth", depth}, {"SampleRootNote", note}}));
+        EXPECT_EQ(sample.getInfo().sampleRate, rate);
+        EXPECT_EQ(sample.getInfo().bitDepth, depth);
+        EXPECT_EQ(sample.getRootNote(), note);
+        saveAndReload(sample);
+    }
+}
+
+TEST(SampleDocument, ASecondDocumentReplacesWhatTheNextSaveWrites) {
+    auto sample = makeSample(makeRamp(1500));
+    sample->setRootNote(57);
+    // Shorter audio of the opposite sign, so that values left from before would show.
+    std::vector<float> shorter = makeRamp(600);
+    for (float& value : shorter)
+        value = -value;
+    sample->fromDictionary(documentWith(shorter, {{"samples", 600},
+                                                  {"SampleRootNote", 45},
+                                                  {"SampleStart", 15},
+                                                  {"SampleEnd", 590},
+                                                  {"SampleLoopStart", 20},
+                                                  {"SampleLoopEnd", 580}}));
+    EXPECT_EQ(valuesOf(*sample), shorter);
+    EXPECT_EQ(sample->getRootNote(), 45);
+    const auto again = saveAndReload(*sample);
+    EXPECT_EQ(again->getInfo().frames, 600);
+    EXPECT_EQ(positionsOf(*again), std::tuple(15, 590, Sample::kLoopOn, 20, 580));
+}
+
 // With no data in the document the 1000 frames already held stay. SampleEnd 0 becomes 999, the
 // last of them, and SampleRootNote 50 is chosen over WaveRootNote 48. The loop keeps its start of
 // 30, takes the end of 700 and is expected on.
@@ -138,6 +258,11 @@
         {}, {{"WaveRootNote", 48}, {"SampleRootNote", 50}, {"SampleEnd", 0}, {"SampleLoopEnd", 700}}));
     EXPECT_EQ(std::pair(sample->getRootNote(), sample->getEnd()), std::pair(50, 999));
     EXPECT_EQ(loopOf(*sample), std::tuple(Sample::kLoopOn, 30, 700));
+    // The next document names the frame and the note settled on, not the 0 and the 48 that were read.
+    const Dictionary saved = savedDocument(*sample);
+    EXPECT_EQ(saved.integerValue("SampleEnd"), 999);
+    EXPECT_EQ(saved.integerValue("SampleRootNote"), 50);
+    EXPECT_EQ(positionsOf(*saveAndReload(*sample)), std::tuple(0, 999, Sample::kLoopOn, 30, 700));
 }
 
 TEST(SampleDocument, PositionsOutsideTheSampleAreClampedIntoIt) {
@@ -152,6 +277,13 @@
     EXPECT_EQ(std::tuple(sample.getInfo().frames, sample.getStart(), sample.getEnd()),
               std::tuple(600, 0, 599));
     EXPECT_EQ(loopOf(sample), std::tuple(Sample::kLoopOn, 0, 599));
+    // The keys are read from the saved document itself: a reload would clamp bad ones again and hide them.
+    const Dictionary saved = savedDocument(sample);
+    EXPECT_EQ(saved.integerValue("SampleStart"), 0);
+    EXPECT_EQ(saved.integerValue("SampleEnd"), 599);
+    EXPECT_EQ(saved.integerValue("SampleLoopStart"), 0);
+    EXPECT_EQ(saved.integerValue("SampleLoopEnd"), 599);
+    EXPECT_EQ(positionsOf(*saveAndReload(sample)), positionsOf(sample));
 }
 
 TEST(SampleDocument, MultiChannelDataIsMixedToMonoAndChannelCountsBelowOneCountAsOne) {
@@ -163,6 +295,16 @@
     EXPECT_EQ(std::pair(stereo.getInfo().channels, stereo.getInfo().frames), std::pair(1, 3));
     EXPECT_EQ(valuesOf(stereo), (std::vector<float>{0.5f, 0.375f, -0.75f}));
     EXPECT_TRUE(holdsGuard(stereo));
+    // The next document holds the mix: one channel of three frames, which a second load leaves alone.
+    const Dictionary mixed = savedDocument(stereo);
+    EXPECT_EQ(std::pair(mixed.integerValue("channels"), mixed.integerValue("samples")), std::pair(1, 3));
+    EXPECT_EQ(valuesOf(*saveAndReload(stereo)), (std::vector<float>{0.5f, 0.375f, -0.75f}));
+    // Four channels: (1 + 0 + 0.5 + 0.5) / 4 = 0.5 and (-1 - 0.5 + 0 - 0.5) / 4 = -0.5.
+    Sample quad;
+    quad.fromDictionary(documentWith({1.0f, 0.0f, 0.5f, 0.5f, -1.0f, -0.5f, 0.0f, -0.5f},
+                                     {{"channels", 4}, {"samples", 2}}));
+    EXPECT_EQ(valuesOf(quad), (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(valuesOf(*saveAndReload(quad)), (std::vector<float>{0.5f, -0.5f}));
     // A channel count of 0 or below is treated as one, so the values come back unmixed.
     for (int channels : {0, -7}) {
         Sample sample;
@@ -217,6 +359,15 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(rewritten.getData("sampledata", &bytes));
     EXPECT_LE(bytes.size(), 400u);
+    // The counts written beside the data describe exactly those bytes, so the next load finds as many
+    // frames as this sample has.
+    EXPECT_EQ(static_cast<std::size_t>(rewritten.integerValue("samples")) *
+                  static_cast<std::size_t>(rewritten.integerValue("channels")) * sizeof(float),
+              bytes.size());
+    Sample again;
+    again.fromDictionary(savedDocument(*sample));
+    EXPECT_EQ(again.getInfo().frames, sample->getInfo().frames);
+    EXPECT_TRUE(holdsGuard(again));
 }
 
 TEST(SampleDocument, ResidentSamplesAreMaskedAndExportFollowsTheDocument) {
@@ -266,6 +417,9 @@
     // two. Lines ending in "\n" and in "\r\n" both count.
     EXPECT_EQ(slicesOf(*sample), (test::Slices{{0, 999}, {1000, 4999}, {5000, 9998}}));
     EXPECT_EQ(std::pair(sample->getLoop().start, sample->getLoop().end), std::pair(0, 9998));
+    // The loop taken from the side file is saved with the sample.
+    const auto again = saveAndReload(*sample);
+    EXPECT_EQ(std::pair(again->getLoop().start, again->getLoop().end), std::pair(0, 9998));
     // A last line without a line feed counts.
     EXPECT_EQ(slicesOf(*slicedBy("Pos=0\nPos=1500", 3000)), (test::Slices{{0, 1499}, {1500, 2998}}));
 }
